The dredger node that drives the file selector tests asks its data file for items and nothing else. Those tests therefore cannot show what the dialog does when a file has the right items but too short a time axis. Let the dredger node optionally require a simulation period. Then check that OK is offered when the file covers the period, including an exact fit, and refused when the period starts too early or ends too late. A refused choice must leave the node's file name and item numbers as they were. Nodes without a period keep working as today.

DredgerFile is the node that the selector tests hand to the dialog. Its SetUpFileSelector ends with the request for the spill item, and none of the lines there concern time. Its constructor takes only the parent, so a test has no way to say that the file must also span a certain period. The gap is in the test node and not in the program, because CZoFileSelector already has a time validation, and its file check covers the time axis as well as the items.

This matters because a file with the right items but the wrong dates is an easy mistake to make. The dialog promises to offer OK only while the file will do. If the dialog ignored the period, a user could store a file that fails only later, when the setup is validated. A test node that requires items alone cannot notice such a fault.

I give the DredgerFile constructor a second parameter, a pointer to a CSimulationPeriodKiv that defaults to null. SetUpFileSelector passes the selector to that period when there is one. With the default, every construction of the form DredgerFile node(&doc) compiles as before and the node sets up the same requests, so existing tests keep their meaning.

The alternative is to call SetTimeValidation with seconds since 1970 directly. That would put a bare epoch number into the test and would bypass the way a section normally states its period. SetUpQrdValidation_SimulationPeriod takes the start as text, the step count and the interval from the period node, so the test reads in dates and also exercises that conversion. A second node class derived from DredgerFile would work too, but it would be a whole class for one extra call.

The period needs a valid start and a valid interval, because otherwise SetUpQrdValidation_SimulationPeriod sets nothing. A test that forgot the interval could then pass its covered cases for the wrong reason. I therefore put a helper into the Selector fixture that sets the start, the step count and an interval of 3600 seconds on the document's own period and returns it. The new table test also asserts HasTimeValidation on the dialog, so a silently missing requirement is caught.

The dredger file holds hourly values from 2021-06-01 00:00:00 to 2021-06-07 00:00:00, which is a span of 144 hours. A period that starts with the file and runs 144 hourly steps ends exactly on the last value, so it is covered. With 145 steps it ends at 2021-06-07 01:00:00, one hour too late, and OK must be off. Under the present node both periods would give the same answer, because the period never reaches the selector: the four items fit and OK is on. With the period handed over, the first keeps OK on and the second turns it off.

The other end needs its own case, since a check of the end alone would miss a file that begins too late. A period of 24 steps from 2021-05-31 23:00:00 ends well inside the file but starts one hour before its first value, so it has to be refused. A period of 24 steps from 2021-06-03 00:00:00 lies wholly inside and is accepted. These four cases pin both limits and the ordinary situation.

In each case I first compare ChosenItems with 1, 2, 3, 4. The items are then known to be filled, and only the period can explain a disabled OK. I call accept() instead of clicking the button, because that checks the dialog's own refusal as well as the state of the button. After the dialog I also expect the node's ValidateData to agree, since MakeFileSelector uses the same SetUpFileSelector. For the status line I only check whether it is the sentence for a suitable file. The exact wording of the refusal is not what this test is about, so I leave it open.

A second test covers what a refused choice leaves behind. The node starts with old.qrd0, and the user chooses the dredger file and swaps x and y while the period is one hour too long. Both assignments succeed, because they depend on the unit types, yet accept() must leave the result at Rejected. Afterwards the node must still hold old.qrd0 and the numbers 1, 2, 3, 4. This differs from cancelling, because here the user tries to confirm and the dialog holds back.

Beyond the new cases, the comment at the top of the file lists what the selector tests check, so it has to mention the period, and so does the comment on DredgerFile. No new include is needed, as the period's class is already declared by the headers in use and doc.GetPeriod() supplies the object. The period belongs to the document of the fixture, which outlives each node built in a test body, so holding a plain pointer is safe.

@@ -37,14 +37,17 @@
 // hook so that ZoSelectDataFile, instead of waiting for a user, prepares and shows the dialog,
 // runs a test's steps on it and returns its result, then restores the previous hook. The selector
 // tests check the lists the dialog fills from a file header and a node's requests, which
-// item-to-request assignments it accepts, and what OK and Cancel leave in the node. The viewer and
+// item-to-request assignments it accepts, when a period the file has to cover keeps OK off, and
+// what OK and Cancel leave in the node. The viewer and
 // input-value tests open files directly and through an input form's Select and View buttons.
 const std::string kData = std::string(MUD_SOURCE_DIR) + "/examples/data";
 
-// A dredger's file: x, y, rate of dredged mass and spill.
+// A dredger's file: x, y, rate of dredged mass and spill. Given a period, the node also asks that
+// the file cover it.
 class DredgerFile : public ZoSEQrdSelection {
 public:
-    explicit DredgerFile(CZoSEKivBase* parent) : ZoSEQrdSelection("MT Dredging file", "", parent, 1) {
+    explicit DredgerFile(CZoSEKivBase* parent, const CSimulationPeriodKiv* period = nullptr)
+        : ZoSEQrdSelection("MT Dredging file", "", parent, 1), m_period(period) {
         // One item slot per request; the Cancel test finds them as 1, 2, 3, 4 when nothing has
         // been stored.
         SetNoItems(4);
@@ -59,7 +62,12 @@
         // "or".
         s.AddRequest("rate of dredged mass").SetMultiOvuType({100195, 100504});
         s.AddRequest("spill").SetMultiOvuType({100013, 100505});
+        if (m_period)
+            m_period->SetUpQrdValidation_SimulationPeriod(s);
     }
+
+private:
+    const CSimulationPeriodKiv* m_period;
 };
 
 // Pairs of description and pattern separated by '|' and ended by '||'; Select passes it with the
@@ -96,6 +104,15 @@
     // Each test starts with an empty header cache, so a header read by an earlier test cannot
     // answer for this one.
     void SetUp() override { datafile::ClearHeaderCache(); }
+    // The setup's simulation period, set to hourly time steps from start. The interval is set too,
+    // since a period without a valid one asks nothing of the file.
+    const CSimulationPeriodKiv* HourlyPeriod(const char* start, int steps) {
+        CSimulationPeriodKiv* period = doc.GetPeriod();
+        period->StartTime(start);
+        period->TimeStepCount(steps);
+        period->TimeStepInterval(3600);
+        return period;
+    }
     CSetupDocument doc;
 };
 
@@ -196,6 +213,55 @@
     EXPECT_TRUE(ok);
     EXPECT_EQ(node.FileName(), kData + "/dredger_1.qrd0");
     EXPECT_EQ(node.ItemNumber(), (std::vector<int>{2, 1, 3, 4}));
+}
+
+// dredger_1.qrd0 holds hourly values from 2021-06-01 00:00:00 to 2021-06-07 00:00:00, 144 hours.
+// Its items fit the requests in every case, so only the period can turn OK off.
+TEST_F(Selector, OkIsOfferedOnlyWhenTheFileCoversThePeriod) {
+    struct Case {
+        const char* start;
+        int steps;
+        bool covered;
+    };
+    const Case cases[] = {
+        {"2021-06-01 00:00:00", 144, true},   // exactly the file's time axis
+        {"2021-06-03 00:00:00", 24, true},    // well inside it
+        {"2021-06-01 00:00:00", 145, false},  // ends an hour after the last value
+        {"2021-05-31 23:00:00", 24, false},   // starts an hour before the first value
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.start) + " + " + std::to_string(c.steps) + " h");
+        DredgerFile node(&doc, HourlyPeriod(c.start, c.steps));
+        node.FileName(kData + "/dredger_1.qrd0");
+        const bool ok = Select(&node, [&c](CZoFileSelectorDlg& d) {
+            EXPECT_TRUE(d.HasTimeValidation());
+            EXPECT_EQ(d.ChosenItems(), (std::vector<int>{1, 2, 3, 4}));
+            EXPECT_EQ(d.OkButton()->isEnabled(), c.covered);
+            EXPECT_EQ(d.StatusLabel()->text() == "The file holds what is requested.", c.covered)
+                << d.StatusLabel()->text().toStdString();
+            d.accept();
+        });
+        EXPECT_EQ(ok, c.covered);
+        EXPECT_EQ(node.ValidateData(), c.covered ? 1 : 0);
+    }
+}
+
+// Confirming a file that misses the period is refused, and the node keeps what it had.
+TEST_F(Selector, AFileThatMissesThePeriodIsNotStored) {
+    DredgerFile node(&doc, HourlyPeriod("2021-06-01 00:00:00", 145));
+    node.FileName("old.qrd0");
+    const bool ok = Select(&node, [](CZoFileSelectorDlg& d) {
+        d.ChooseFile(kData + "/dredger_1.qrd0");
+        // Assigning items depends on their quantities alone, not on the period.
+        EXPECT_TRUE(d.AssignItem(0, 2));
+        EXPECT_TRUE(d.AssignItem(1, 1));
+        EXPECT_FALSE(d.OkButton()->isEnabled());
+        d.accept();
+        EXPECT_EQ(d.result(), QDialog::Rejected);
+    });
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(node.FileName(), "old.qrd0");
+    EXPECT_EQ(node.ItemNumber(), (std::vector<int>{1, 2, 3, 4}));
 }
 
 // The setup is saved into a temporary folder so the node's document has a folder; the stub answers
